Each wildcard case checks its pattern only as a mask of its own, so a matcher that goes wrong once a mask holds several patterns could still pass. The cases should also confirm that a pattern keeps its count when the mask repeats it or puts empty patterns around it. We also want a mask of mixed patterns compared with its patterns asked one by one, names passed as part of a longer buffer, and more cases for endings, stars that must retry, brackets, a final ".*" and non-ASCII patterns. File lists show a name once per matching pattern, so a wrong count is a visible error.

The parameterized test asks one question in two ways. It passes a name and a pattern to matchesPattern as text, and it builds a MaskMatcher from the same pattern and passes the name as bytes. The matcher must count 1 where the function says true and 0 where it says false. That is a good base, but the matcher in this test never holds more than the one pattern.

That matters because MaskMatcher is not a thin wrapper. From its header I know that it sorts patterns into kinds, such as a suffix, an exact name or a general pattern, and that it keeps ASCII patterns lowered so they can be compared byte by byte. A file list shows a name as many times as matchCount says. A mistake in one kind, or in adding up several patterns, therefore becomes a missing or duplicated row.

The cheapest way to widen the check is to use the table that already exists. For each case I also build the mask with the pattern written twice and the mask with an empty pattern on either side. The first must give double the single count, and the second must give the same count, because an empty pattern matches nothing. Every row of the table then covers these two masks without any new data.

Take "PHOTO.JPG" against "*.jpg". Today the test checks true from matchesPattern and 1 from a matcher for "*.jpg". With the additions it also expects 2 from "*.jpg;*.jpg" and 1 from ";*.jpg;". For "photo.jpeg", which does not match, the three counts are 0, 0 and 0. The row with the empty pattern also works: the longer masks are then only semicolons, and the expected count stays 0.

Repeating a pattern cannot show whether different sorts of pattern work side by side, so a separate test uses the mask "*;*.*;*.jpg;a.jpg;?.j*g;ä.*;". It mixes a bare star, "*.*", an ending, a whole name, inner wildcards, a non-ASCII pattern and a trailing empty pattern. I compare the matcher with a small helper, countOneByOne, which splits the mask through maskPatterns and asks matchesPattern about each part.

Comparing only the two routes would miss a mistake that both share, so each name also carries a literal count. "a.jpg" gives 5: the star, "*.*", "*.jpg", "a.jpg" and "?.j*g" match, while "ä.*" and the empty pattern do not. "Ä.jpg" also gives 5, but through "ä.*" instead of "a.jpg". "ä" gives 3, because the final ".*" of "ä.*" also accepts a name with no dot left. "README" gives 2, from the star and "*.*" alone.

I considered running every name in the table against every pattern in it and comparing the two routes. That would produce many combinations, but nobody would have stated the right answer for most of them, and a failure would be harder to read. A short list with counts that can be worked out by hand explains more, and the table remains the place for single patterns.

The new rows aim at places where a shortcut or a matching loop can plausibly slip. After the extension cases I add an ending that is not an extension, "*_OLD", and a name shorter than the ending, "pg" against "*.jpg". "a.jpg.jpg" must match "*.jpg" even though ".jpg" appears earlier in the name, which a search for the first occurrence could get wrong. For stars, "abcbd" against "a*bd" needs a second attempt: the first "b" is followed by "c", so the star has to take more characters. The same name must not match "a*bc", because "bc" is not at its end.

Brackets, parentheses and plus signs need their own rows. The header promises that every character other than the two wildcards stands for itself, and such characters are common in the names of copied files. If matching were ever rebuilt on regular expressions, "a1.png" could start to match "a[1].png" because the brackets would be read as a character set. The new rows expect false there and true for "a[1].png" itself.

The final ".*" rule is unusual enough to deserve its limits. "abc" matches "a*.*", since the star takes the rest of the name and no dot remains. It does not match "??.*", because one letter is left over after two question marks. It does not match "abc.*g" either, because ".*" is not at the end of that pattern. Beyond ASCII, I add patterns that are themselves non-ASCII, such as "*.äö" and "É?É*.TIF", so that endings and inner wildcards go through case folding as well. I stay with characters that QString holds in a single unit, because the documentation does not settle how "?" treats a surrogate pair.

One more entry point deserves a direct check. The QByteArray overload of matchCount forwards to one taking a std::string_view, and a view need not end with a null byte. I take the first five bytes of "a.jpg.txt" and expect 3 from "*.jpg;a.jpg;?.jpg;*.txt", then pass the whole view and expect 1, from "*.txt" alone. A matcher that read past the end of the view would probably give a different first count. This test names the type itself, so it needs the string_view header included directly.

The original two checks in the parameterized test stay, with the same expectations. I only give names to the converted pattern, the name's bytes and the expected count, since four checks now share them. The failure messages of the two new checks say which mask was used, so a broken repeated mask can be told apart from a broken single pattern. All expectations follow from the documented matching rules, so I expect them to hold without any change to the matcher, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using filelists::MaskMatcher;
 using filelists::maskPatterns;
@@ -26,13 +27,20 @@
 
 // One pattern must give the same answer through matchesPattern and through a MaskMatcher, which
 // counts 1 for a match and 0 otherwise. The matcher takes the name as bytes, the function as text.
+// Inside a longer mask the pattern keeps its count: a mask that repeats it counts twice as much,
+// and empty patterns around it add nothing.
 TEST_P(PatternMatching, AgreesForOnePatternAndThroughAMatcher) {
     const Case& c = GetParam();
-    EXPECT_EQ(matchesPattern(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
+    const QByteArray name(c.name);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const int count = c.matches ? 1 : 0;
+    EXPECT_EQ(matchesPattern(QString::fromUtf8(c.name), pattern), c.matches)
         << c.name << " against " << c.pattern;
-    EXPECT_EQ(MaskMatcher(QString::fromUtf8(c.pattern)).matchCount(QByteArray(c.name)),
-              c.matches ? 1 : 0)
-        << c.name << " against " << c.pattern;
+    EXPECT_EQ(MaskMatcher(pattern).matchCount(name), count) << c.name << " against " << c.pattern;
+    EXPECT_EQ(MaskMatcher(pattern + ";" + pattern).matchCount(name), 2 * count)
+        << c.name << " against " << c.pattern << ", repeated";
+    EXPECT_EQ(MaskMatcher(";" + pattern + ";").matchCount(name), count)
+        << c.name << " against " << c.pattern << ", between empty patterns";
 }
 
 // "straße" does not match "STRASSE" because folding works one character at a time and never
@@ -46,20 +54,33 @@
         Case{"Photo.JpG", "*.JPG", true}, Case{"photo.jpeg", "*.jpg", false},
         Case{"photo.jpg.txt", "*.jpg", false}, Case{"jpg", "*.jpg", false},
         Case{".jpg", "*.jpg", true}, Case{"a.b.jpg", "*.jpg", true},
+        // Other endings, an ending that occurs twice and names shorter than the ending.
+        Case{"photo_old", "*_OLD", true}, Case{"old", "*_OLD", false},
+        Case{"a.jpg.jpg", "*.jpg", true}, Case{"pg", "*.jpg", false},
         // Stars and question marks anywhere.
         Case{"abc", "a?c", true}, Case{"ac", "a?c", false}, Case{"abbc", "a?c", false},
         Case{"abc", "a*", true}, Case{"xabc", "a*", false}, Case{"abc", "*b*", true},
         Case{"img001.png", "img???.png", true}, Case{"img01.png", "img???.png", false},
         Case{"aXbXc", "a*b*c", true}, Case{"aXbXd", "a*b*c", false},
+        // A star takes more characters when the first place that fits leads nowhere.
+        Case{"aab", "*ab*", true}, Case{"abcbd", "a*bd", true}, Case{"abcbd", "a*bc", false},
+        Case{"ab", "a**b", true},
+        // Brackets and other signs stand for themselves.
+        Case{"photo (1).jpg", "photo (?).jpg", true}, Case{"a+b.txt", "a+?.txt", true},
+        Case{"a[1].png", "A[1].PNG", true}, Case{"a1.png", "a[1].png", false},
         // Exact names.
         Case{"readme", "README", true}, Case{"readme2", "readme", false},
         // "*.*" and a final ".*" also match names without that dot.
         Case{"README", "*.*", true}, Case{"a.b", "*.*", true}, Case{"README", "*", true},
         Case{"abc", "abc.*", true}, Case{"abc.def", "abc.*", true}, Case{"abcd", "abc.*", false},
+        Case{"abc", "a*.*", true}, Case{"abc", "??.*", false}, Case{"abc", "abc.*g", false},
         // Beyond ASCII: case folding and one "?" per character.
         Case{"Ärger.JPG", "ärger.jpg", true}, Case{"straße.png", "STRASSE.PNG", false},
         Case{"日本.gif", "??.gif", true}, Case{"日本.gif", "?.gif", false},
         Case{"ÉTÉ.Tif", "*.tif", true},
+        // Patterns beyond ASCII with an ending, with wildcards inside and with a final ".*".
+        Case{"bild.ÄÖ", "*.äö", true}, Case{"bild.ao", "*.äö", false},
+        Case{"été 1.tif", "É?É*.TIF", true}, Case{"日本", "日本.*", true},
         // An empty pattern matches nothing.
         Case{"a.jpg", "", false}));
 
@@ -84,6 +105,40 @@
     EXPECT_EQ(overlapping.matchCount(QByteArray("b.jpg")), 1);
 }
 
+// How many patterns of a mask match a name when matchesPattern is asked about each of them.
+int countOneByOne(const QString& name, const QString& mask) {
+    const QStringList patterns = maskPatterns(mask);
+    int count = 0;
+    for (const QString& pattern : patterns)
+        count += matchesPattern(name, pattern) ? 1 : 0;
+    return count;
+}
+
+// One mask mixes a bare star, "*.*", an ending, a whole name, wildcards inside, a pattern beyond
+// ASCII and an empty pattern. The matcher must count what the patterns count one by one.
+TEST(MaskMatcher, CountsAMixedMaskLikeItsPatternsOneByOne) {
+    const QString mask = QString::fromUtf8("*;*.*;*.jpg;a.jpg;?.j*g;ä.*;");
+    const MaskMatcher matcher(mask);
+    const struct {
+        const char* name;
+        int count;
+    } expected[] = {
+        {"a.jpg", 5}, {"b.jpg", 4}, {"A.JPEG", 3}, {"Ä.jpg", 5}, {"ä", 3}, {"README", 2},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(matcher.matchCount(QByteArray(e.name)), e.count) << e.name;
+        EXPECT_EQ(countOneByOne(QString::fromUtf8(e.name), mask), e.count) << e.name;
+    }
+}
+
+// A name may be a piece of a longer buffer. Only the bytes of the view belong to the name.
+TEST(MaskMatcher, NamesEndWhereTheirViewEnds) {
+    const std::string_view buffer("a.jpg.txt");
+    const MaskMatcher mask("*.jpg;a.jpg;?.jpg;*.txt");
+    EXPECT_EQ(mask.matchCount(buffer.substr(0, 5)), 3);
+    EXPECT_EQ(mask.matchCount(buffer), 1);
+}
+
 // Invalid bytes still let the ASCII suffix match "*.png". "x" followed by one invalid byte matches
 // "x?.png" too, which makes 2.
 TEST(MaskMatcher, NamesThatAreNotUtf8MatchByTheirAsciiPart) {
